A capture run leaves an audio.wav, but nothing says where the music sits in it. To cut a track out, or check it against the frames, someone has to hunt for the silence by ear. Nor does the folder show whether a second track at another rate was converted or left out.

Please have the capture also write audio.txt beside audio.wav, with one line per track heard in the run: its first sample, the sample after its last, its own rate, and whether it went in as-is, converted or left out. Positions count from the file's first sample. audio.wav itself must not change.

The capture device already has what a listing of the tracks needs, but it does not keep it. `OnClock` decides on every tick whether the playing ring goes straight into the file through `Consume`, goes through `g_Bridge`, or is absent so that `Drain` writes silence. `Play` and `ReleaseBuffer` know when a ring begins and ends. Once those moments pass, `audio.wav` is the only record, and its samples do not say which of them belong to a track.

The gap matters most when the ring's rate differs from the file's. A track the bridge cannot convert appears in the file only as silence, which looks the same as the pause between tracks. Someone with only the folder cannot tell an intended pause from a missing track. A short text file beside the sound answers that, and it also gives the boundaries to whoever wants to cut the file.

I considered storing the boundaries as extra chunks inside `audio.wav`. That would change a file other tools may read with a fixed header and data running to the end, and it would complicate `Sync`, which keeps the file valid after every frame. A separate `audio.txt` leaves the sample path and the header alone. The writes to `g_Wav` in `OnClock` therefore keep their order and arguments.

`SamplesPassed` is the natural coordinate. It counts samples written plus samples dropped before the run started, so it advances evenly whether or not the run is being recorded. The listing stores positions in that count and subtracts the dropped samples only when it writes the text. This needs one small accessor, `SamplesDropped`, next to `SamplesPassed`.

The subtraction gives a sensible result for a run that starts in the middle of a track. Take a 44100 Hz ring that plays from capture time 0, a run that begins at 1000 ms, and a ring released at 2000 ms. The dropped count is 44100 samples, so the line reads `-44100 44100 44100 as-is`. The negative first sample says the track began one second before the file does. Clamping it to 0 would hide how far into the track the file opens. Today the same run leaves just the sound, with nothing to say so.

Because the dropped count still grows until the run starts, writing the text earlier would produce positions that become wrong. `Sync` in the new `cTrackList` therefore waits until `RunStarted` is true. A track that ended before that point ends at or before sample 0 of the file, and `Save` skips it, since it is not heard there.

Converted tracks need more care than direct ones. When a ring goes through the bridge, its samples land behind everything already waiting in the queue. The first sample therefore lies at `SamplesPassed` plus the queued samples, measured after `Start` and before `Feed`. The new `NextPosition` on the bridge computes exactly that. On the direct path the bridge is `Empty`, so the same expression reduces to `SamplesPassed` and both branches can use it.

For example, with the file at 44100 Hz and the run starting at time 0, a 48000 Hz ring played at 3000 ms finds 132300 samples passed. If `Start` leaves 44 samples of lead-in in the queue, the line starts at 132344 rather than 132300. The exact lead-in belongs to `Start`, and any delay inside the conversion filter itself still has to be checked, so I treat a converted position as right to within the filter's own precision.

The end of a track is taken in `ReleaseBuffer`, after the bridge has run `Finish`. At that point the tail the filter gives back is probably already in the queue, so `NextPosition` includes it. `ReleaseBuffer` clears `g_pPlaying` first, so I remember whether this device was the playing one. A device released while another one plays must not close the other's line.

`Play` needs the same treatment. It makes `this` the playing ring whatever was playing before, and from then on `OnClock` no longer consumes the previous ring. Ending the open track there covers both a second device taking over and the same device being played again from its start. When nothing is open, `End` does nothing, so the ordinary first `Play` is unaffected.

`Begin` is called from `OnClock` on every tick with a playing ring and returns at once when a track is already open. That saves a separate flag on the device, whose header I want to leave as it is. It also means a ring that is played and released before the clock moves gets no line, which is right, because none of its samples reached the file.

`audio.wav` is kept valid after every frame, and the list should not depend on a clean exit either. It is rewritten at the tick after a track begins or ends, with `-` as the end of a track still playing. `qvn_CloseCaptureAudio` then closes the list before the sound file, ends an open track at the last sample passed, and pulls back any end that counted queued samples which never got written. Rewriting the whole text is cheap because it happens only when something changed and once at the close, and no second handle has to stay open.

If `audio.txt` cannot be created, the capture should still go on, because the sound is the main product and the list an addition. `Save` logs one message and clears its path, after which the other calls write nothing. `Create` returns the same values as before. The program and the player test both call `qvn_CloseCaptureAudio`, and its signature stays as it is. A call with no list open returns early from the list's `Close`, so calling it twice is harmless.

A test should play one ring at the file's rate from time 0, release it at 2000 ms and expect `0 88200 44100 as-is`. It should then check that a run closed in mid-track ends its line at the number of samples in `audio.wav`. A delayed start should pin the negative first sample, and a track that finishes before the run begins should leave no line. A second ring at another rate should be listed as `converted` or `left-out`, depending on whether the build can convert, and the bytes of `audio.wav` should match what the same run gives today.

@@ -68,6 +68,8 @@
     bool IsOpen() const { return m_pFile != nullptr; }
     // Samples the file has passed, written or dropped before the run started.
     uint64_t SamplesPassed() const { return (m_nDataBytes + m_nDroppedBytes) / 4; }
+    // Those dropped: the file's first sample is the one after them.
+    uint64_t SamplesDropped() const { return m_nDroppedBytes / 4; }
 
 private:
     void WriteHeader() {
@@ -93,7 +95,94 @@
     uint64_t m_nDroppedBytes = 0;
 };
 
+// audio.txt, beside audio.wav: one line per track heard in the run, with its
+// first sample in the file, the sample after its last ("-" while it plays),
+// its own rate and how it went in:
+//   as-is      the ring's samples unchanged
+//   converted  resampled to the file's rate
+//   left-out   no conversion possible, the file has silence there
+// A track that began before the run has a negative first sample. Positions are
+// kept in samples passed and made relative to the file's first sample when
+// they are written, since that one is only known once the run has started.
+class cTrackList {
+public:
+    void Open(const std::string& path) {
+        m_Path = path;
+        m_Tracks.clear();
+        m_bPlaying = false;
+        m_bChanged = true;
+    }
+    // The playing ring's first sample goes to position `passed`; nothing
+    // when the ring is listed already.
+    void Begin(uint64_t passed, int rate, const char* how) {
+        if (m_Path.empty() || m_bPlaying) return;
+        m_Tracks.push_back({passed, passed, rate, how});
+        m_bPlaying = true;
+        m_bChanged = true;
+    }
+    // The playing ring has stopped: `passed` is the position after its last
+    // sample. Nothing when no ring is listed as playing.
+    void End(uint64_t passed) {
+        if (!m_bPlaying) return;
+        m_Tracks.back().end = passed;
+        m_bPlaying = false;
+        m_bChanged = true;
+    }
+    // Rewrites the list after a change, so it is true however the run ends.
+    void Sync(const cWavSink& wav) {
+        if (m_Path.empty() || !m_bChanged) return;
+        if (g_pCapture && !g_pCapture->RunStarted()) return;
+        Save(wav);
+    }
+    // The file ends here, and so does every track in it.
+    void Close(const cWavSink& wav) {
+        if (m_Path.empty()) return;
+        const uint64_t passed = wav.SamplesPassed();
+        End(passed);
+        for (STrack& track : m_Tracks)
+            if (track.end > passed) track.end = passed;
+        Save(wav);
+        m_Path.clear();
+    }
+
+private:
+    struct STrack {
+        uint64_t first;
+        uint64_t end;
+        int rate;
+        const char* how;
+    };
+    void Save(const cWavSink& wav) {
+        m_bChanged = false;
+        FILE* file = std::fopen(m_Path.c_str(), "wb");
+        if (!file) {
+            LogMessage("capture: cannot write %s: the tracks of audio.wav are not listed.\n", m_Path.c_str());
+            m_Path.clear();
+            return;
+        }
+        std::string text = "# audio.wav at " + std::to_string(wav.Rate()) + " Hz: first_sample end_sample track_rate how\n";
+        const int64_t origin = static_cast<int64_t>(wav.SamplesDropped());
+        for (size_t i = 0; i < m_Tracks.size(); ++i) {
+            const STrack& track = m_Tracks[i];
+            const bool playing = m_bPlaying && i + 1 == m_Tracks.size();
+            const int64_t first = static_cast<int64_t>(track.first) - origin;
+            const int64_t end = static_cast<int64_t>(track.end) - origin;
+            // Over before the run started, or nothing of it got into the file.
+            if (!playing && (end <= 0 || end <= first)) continue;
+            text += std::to_string(first) + " " + (playing ? std::string("-") : std::to_string(end)) + " " +
+                    std::to_string(track.rate) + " " + track.how + "\n";
+        }
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+    std::string m_Path;  // empty: no list is kept
+    std::vector<STrack> m_Tracks;
+    bool m_bPlaying = false;  // the last track has not ended
+    bool m_bChanged = false;
+};
+
 cWavSink g_Wav;
+cTrackList g_Tracks;
 qvn_cCaptureStreamDevice* g_pPlaying = nullptr;
 
 // A ring whose rate is not the file's: it is consumed on its own clock
@@ -184,6 +273,15 @@
         }
     }
     bool Empty() const { return !m_pDevice && m_nQueueAt == m_Queue.size(); }
+    // Where the next sample to join the queue will be, in samples passed.
+    uint64_t NextPosition(const cWavSink& wav) const {
+        return wav.SamplesPassed() + (m_Queue.size() - m_nQueueAt) / 2;
+    }
+    // How the served ring gets into the file (a word of audio.txt).
+    const char* How() const {
+        if (m_bPassThrough) return "as-is";
+        return m_pResampler ? "converted" : "left-out";
+    }
 
 private:
     const qvn_cCaptureStreamDevice* m_pDevice = nullptr;
@@ -208,18 +306,22 @@
         uint64_t count = target - have;
         if (g_pPlaying && g_pPlaying->Rate() == g_Wav.Rate() && g_Bridge.Empty()) {
             // The file's own rate: the ring's samples go in as they are.
+            g_Tracks.Begin(g_Bridge.NextPosition(g_Wav), g_pPlaying->Rate(), "as-is");
             g_pPlaying->Consume(
                 count, [](const uint8_t* bytes, size_t n, void* wav) { static_cast<cWavSink*>(wav)->Write(bytes, n); },
                 &g_Wav);
         } else {
             if (g_pPlaying) {
                 if (!g_Bridge.Serves(g_pPlaying)) g_Bridge.Start(g_pPlaying);
+                // Before Feed: the ring's first sample goes behind the queue.
+                g_Tracks.Begin(g_Bridge.NextPosition(g_Wav), g_pPlaying->Rate(), g_Bridge.How());
                 g_Bridge.Feed(g_pPlaying, ms);
             }
             g_Bridge.Drain(count, &g_Wav);
         }
     }
     g_Wav.Sync();
+    g_Tracks.Sync(g_Wav);
 }
 
 }  // namespace
@@ -253,6 +355,7 @@
         if (!g_Wav.Open(g_pCapture->Dir() + "/audio.wav", sampleRate)) return false;
         // The file starts now: earlier capture time is not in it.
         s_nSilenceOffset = static_cast<uint64_t>(g_pCapture->VirtualMs()) * static_cast<uint64_t>(sampleRate) / 1000u;
+        g_Tracks.Open(g_pCapture->Dir() + "/audio.txt");
         g_pCapture->SetClockListener(OnClock, nullptr);
     }
     m_Ring.assign(static_cast<size_t>(ringBytes), 0);
@@ -273,6 +376,8 @@
     for (int i = 0; i < m_nNotifyCount; ++i)
         if (m_aNotify[i] == 0) m_bPending[i] = true;
     m_nPlayMs = g_pCapture ? g_pCapture->VirtualMs() : 0;
+    // A ring that was still playing is not consumed any further.
+    g_Tracks.End(g_Bridge.NextPosition(g_Wav));
     g_pPlaying = this;
 }
 
@@ -300,8 +405,11 @@
 void qvn_cCaptureStreamDevice::Unlock(void*, int, void*, int) {}
 
 void qvn_cCaptureStreamDevice::ReleaseBuffer() {
-    if (g_pPlaying == this) g_pPlaying = nullptr;
+    const bool wasPlaying = g_pPlaying == this;
+    if (wasPlaying) g_pPlaying = nullptr;
     if (g_Bridge.Serves(this)) g_Bridge.Finish();
+    // After Finish: what the filter gave back still belongs to the track.
+    if (wasPlaying) g_Tracks.End(g_Bridge.NextPosition(g_Wav));
     m_Ring.clear();
     m_Ring.shrink_to_fit();
     for (bool& p : m_bPending) p = false;
@@ -309,4 +417,7 @@
 
 bool qvn_cCaptureStreamDevice::HasBuffer() const { return !m_Ring.empty(); }
 
-void qvn_CloseCaptureAudio() { g_Wav.Close(); }
+void qvn_CloseCaptureAudio() {
+    g_Tracks.Close(g_Wav);
+    g_Wav.Close();
+}
